The batch naming tests say nothing about bidirectional controls such as U+202E, although the naming code promises to replace them like other forbidden characters. Such a control can make an output file look as if it had another name or extension, so a regression would matter and would pass unnoticed. Please cover the documented controls and the characters next to them that must stay, both directly and in names taken from a data field or from a reference in the template name. Also cover values that become the same name once their characters are replaced.

The existing test for forbidden characters covers the ASCII side well. Its table has a slash, the nine printable characters in one run, the bytes `\x01`, `\x1f` and `\x7f`, and the plain name 会員名, which must come back unchanged. No case there contains a bidirectional control. The declaration of `replaceInvalidCharsForFileName` promises that U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 become a hyphen too, so half of a documented promise has no check.

The gap matters because these characters are invisible. A value with U+202E in the middle shows the text after it in reverse order, so a file can seem to carry another name or extension than its bytes say. If the branch that handles these controls were broken, every case in the present table would still pass. Nothing on screen would point to the fault either, which makes a test the right place to catch it.

The comment above the table needs care. It says that each forbidden character gives one hyphen, "so the length stays the same". That holds for the one-byte characters in the table, but a bidirectional control takes two or three bytes in UTF-8. For example, "a", U+202E and "b" make five bytes, while the expected "a-b" has three. Once such values are in the table the sentence is false, so I reword it: one hyphen for each character, with a shorter text in the case of these controls.

I put two kinds of check on the function itself. The table gets three mixed values: a control at each end of the text, two controls around a slash, and a control between multi-byte characters. With the last one, "会員", U+200E and "名" must give "会員-名", so the Japanese characters on both sides have to survive while the three bytes between them collapse into one hyphen. A hyphen for each byte would give "会員---名" and fail.

The full list of controls goes into a test of its own, because twelve nearly identical rows would bury the other cases of the table. The new test puts each control between "a" and "b", expects "a-b" and a true result, then calls the function again on its own output and expects false. That second call pins down that the return value reports a real change and that the hyphen is a stable result.

The same test also holds the characters just outside the ranges: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. An implementation has to compare either decoded code points or trailing bytes, and in both cases the likely mistake is a bound that is off by one. U+2029 ends in the byte 0xA9, and so does U+2069; only the middle byte tells them apart. Expecting these neighbours to stay as they are keeps a careless widening from passing.

I write the controls as `\u` escapes instead of pasting them into the source. A raw U+202E in a string literal would make the line itself display in the wrong order, which is the very problem under test. The escape takes exactly four hexadecimal digits, so "A\u202EB" reads as A, the control and B. It does not need the string splitting that the `\x7f` case uses.

Checking the function alone does not show that the naming code calls it for every source of names. The field table of `BatchFieldNames` already runs a record through `getFieldFPathFromField` and `insertNumberToFileNameInSamePath`, so I add rows there. A record with "gnp", U+202E and "gvs" and the number in front must give "1_gnp-gvs.svg". At present no row would notice if that control reached the file name.

Two of the new rows sit on borders between rules. A field that holds only U+200F is not empty, so it should give "-.svg" and not the "________.svg" that an empty field gets. The other is "CON" followed by U+200E. The reserved-name check needs the whole string to match, as its own test states, and the value becomes "CON-", so "CON-.svg" is expected with no further protection. Both results follow from the documented rules whichever step comes first.

Names built from the template take another entry point, `makeAIFilePathForBatch`, so they get a separate test. The template name "会員_[=2]_[=3].svg" takes field 2 with U+202E inside and field 3 wrapped in U+2067 and U+2069, and with the number after the name the result must be "会員_gnp-gvs_-c-_1.svg". I considered widening the existing reference test, but it already has its own expected name, "会員_B-1_{=A}_1.svg", and a separate test says more clearly what broke. I keep the control in the fields and leave the template's literal text ordinary, because the declarations do not spell out that case.

The last case is about collisions. The values "A/B", "A" U+202E "B" and "A" U+2066 "B" are three different fields, yet all become "A-B". If repeats were counted on the raw values, three files would share one name and later ones could replace earlier ones. The expected names are "A-B.svg", "A-B2.svg" and "A-B3.svg", the same growth that the naming code documents for repeated names.

That test has to keep all three records in one data file. `namesFrom` makes a new file on each call, probably in a new folder, so calling it for each value might compare names from different folders. Instead I move the reader on with `getFilePosOfStartRecNumber`, which counts the current position as record 1, so asking for record 2 always means the next one. This relies on naming leaving the reader at the start of its record, and I check that with `tell` after each read. Should that ever fail, the message points at the position and not only at a wrong name.

@@ -1,5 +1,6 @@
 // Batch output file names: numbering forms and widths, field values as names,
-// repeated names, forbidden characters, device names and the length limit.
+// repeated names, forbidden characters, bidirectional controls, device names and the
+// length limit.
 #include <gtest/gtest.h>
 
 #include "foundation/charset.h"
@@ -108,9 +109,10 @@
   }
 }
 
-// Each forbidden character turns into one hyphen, so the length stays the same: nine between a and
-// z give nine hyphens. Dots are left alone at this step. The control character case is joined from
-// two strings because "\x7fb" would be read as a single escape.
+// Each forbidden character turns into one hyphen: nine between a and z give nine hyphens. A
+// bidirectional control takes two or three bytes and still gives one hyphen, so the text gets
+// shorter. Dots are left alone at this step. The control character case is joined from two strings
+// because "\x7fb" would be read as a single escape.
 TEST(BatchNames, ForbiddenCharactersAndControlsBecomeHyphens) {
   struct Case {
     std::string in, out;
@@ -121,6 +123,9 @@
       {"../x", "..-x", true},
       {std::string("a\x01\x1f\x7f") + "b", "a---b", true},
       {"会員名", "会員名", false},
+      {"\u202Eab\u202C", "-ab-", true},
+      {"a\u2067/\u2069b", "a---b", true},
+      {"会員\u200E名", "会員-名", true},
   };
   for (const Case& c : cases) {
     // The function edits its argument in place and returns whether it changed anything, so it
@@ -128,6 +133,31 @@
     std::string s = c.in;
     EXPECT_EQ(replaceInvalidCharsForFileName(s), c.replaced) << c.in;
     EXPECT_EQ(s, c.out);
+  }
+}
+
+// These controls would show a name in another order than its bytes. They are written as escapes
+// because in the source they would do the same to the line that holds them.
+TEST(BatchNames, BidirectionalControlsBecomeOneHyphenEach) {
+  const char* const controls[] = {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+                                  "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+  for (size_t i = 0; i < std::size(controls); ++i) {
+    SCOPED_TRACE(i);
+    std::string s = std::string("a") + controls[i] + "b";
+    EXPECT_TRUE(replaceInvalidCharsForFileName(s));
+    EXPECT_EQ(s, "a-b");
+    // Nothing is left to replace in the result.
+    EXPECT_FALSE(replaceInvalidCharsForFileName(s));
+  }
+  // The characters just outside each range stay.
+  const char* const neighbours[] = {"\u061B", "\u061D", "\u200D", "\u2010",
+                                    "\u2029", "\u202F", "\u2065", "\u206A"};
+  for (size_t i = 0; i < std::size(neighbours); ++i) {
+    SCOPED_TRACE(i);
+    const std::string in = std::string("a") + neighbours[i] + "b";
+    std::string s = in;
+    EXPECT_FALSE(replaceInvalidCharsForFileName(s));
+    EXPECT_EQ(s, in);
   }
 }
 
@@ -192,6 +222,10 @@
       {"x\t...\n", kFieldValueAlone, "_.svg"},
       {"x\t../x\n", kFieldValueAlone, "-x.svg"},
       {"x\t{=B}\n", kFieldValueAlone, "{=B}.svg"},
+      {"x\tgnp\u202Egvs\n", kFieldNumberBefore, "1_gnp-gvs.svg"},
+      // A control alone is not an empty value, and one after a device name makes it another name.
+      {"x\t\u200F\n", kFieldValueAlone, "-.svg"},
+      {"x\tCON\u200E\n", kFieldValueAlone, "CON-.svg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -233,6 +267,41 @@
   // Field 2, "B:1", loses its colon to a hyphen. Field 5 holds "{=A}", which is put in as it is
   // and not taken for another reference.
   EXPECT_EQ(fileName(d.outputPath), "会員_B-1_{=A}_1.svg");
+}
+
+TEST_F(BatchFieldNames, BidirectionalControlsInReferencedFieldsBecomeHyphens) {
+  _BatchData_ d =
+      namesFrom("a\tgnp\u202Egvs\t\u2067c\u2069\n", "会員_[=2]_[=3].svg", kNameFromTemplate, 0);
+  d.wayToNum = kNumberAfter;
+  DataFileReader f;
+  ASSERT_EQ(f.open(file_->path()), kNoErr);
+  makeAIFilePathForBatch(true, d, f, g_);
+  insertNumberToFileNameInSamePath(d, 1, nullptr);
+  EXPECT_EQ(fileName(d.outputPath), "会員_gnp-gvs_-c-_1.svg");
+}
+
+// The three values differ in the data but not as file names, so they have to count as repeats.
+TEST_F(BatchFieldNames, ValuesAlikeAfterReplacementAreNumberedAsRepeats) {
+  _BatchData_ d = namesFrom("x\tA/B\nx\tA\u202EB\nx\tA\u2066B\n", "t.svg", kNameFromField, kFieldValueAlone);
+  d.pageTotalNum = 3;
+  DataFileReader f;
+  ASSERT_EQ(f.open(file_->path()), kNoErr);
+  FileNameBufferArray names;
+  const char* const expected[] = {"A-B.svg", "A-B2.svg", "A-B3.svg"};
+  int64_t pos = 0;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(expected[n - 1]);
+    if (n > 1) {
+      // The current position counts as record 1, so record 2 is always the next one.
+      ASSERT_EQ(getFilePosOfStartRecNumber(f, 2, pos), kNoErr);
+      ASSERT_TRUE(f.seek(pos));
+    }
+    ASSERT_EQ(getFieldFPathFromField(f, d, false, g_), kNoErr);
+    // Reading the name leaves the reader at the start of its record.
+    ASSERT_EQ(f.tell(), pos);
+    insertNumberToFileNameInSamePath(d, n, &names);
+    EXPECT_EQ(fileName(d.outputPath), expected[n - 1]);
+  }
 }
 
 TEST_F(BatchFieldNames, LongNamesStayWithin255BytesOnAWholeCharacter) {
